The fuzz target for server-to-client translation treats its input as the game server's stream, but it only ever translates the frame at the very front. Whatever follows that frame serves only to show that it is not read. As a result, a frame is never checked after a different one within the same input, although real sessions translate many frames in a row. Please have the target go through all the consecutive whole frames of an input, plus whatever remains behind them. It should hold each to the existing properties, and confirm that a frame's result does not depend on which frames were translated before it.

The target builds one `ByteView` over the whole input, calls `transform::Transform` on it twice, and compares the two results. `Transform` with `RawBufToProtobuf` takes one frame from the front and ignores the bytes behind it. Everything after the first frame therefore matters only to the check that translates a copy of the frame alone and expects the same result.

That is a thin use of the input for a target that describes it as the server's stream. The repeat check has the same limit. Its comment says the thread's arena is reused in between, but the second call gets exactly the bytes of the first. If something from a long chat line leaked into the next translation, two identical calls in a row would probably hide it, because both would leave and find the same state.

The refusal path stops even earlier. When the expected value is an error text, the function checks the text and the empty output and then returns 0, which ends the whole input. That is right for an incomplete frame, where no next frame can be located. It is needlessly final for a whole frame of an unhandled kind, because its length is known and the next frame starts right behind it.

I want the existing checks to apply at each frame position, so I turn the current body into a helper, `checkFront`, that takes a view and returns the translation it has checked. The fuzzer entry becomes a loop that calls it on the rest of the input and advances by one frame. The comparisons in the helper stay as they are, and the early return for a refused frame now leaves only the helper. The properties already have to hold for arbitrary bytes, so they must also hold for any suffix of an input, and nothing has to be loosened for the later positions.

The loop needs the length of the front frame, which the present code computes inside the frame-alone check. I move that into `frontFrameLen`, which returns `PacketLen` plus 2, or 0 when there are fewer than three bytes, when `PacketLen` is 0, or when the declared end lies beyond the input. The frame-alone check uses it too and still runs in exactly the same cases: today it requires a length above 2 and below `size`, and a nonzero result that is smaller than the view means the same thing.

`FrameReassembler` could split the input as well, since it hands out complete frames in order. I prefer not to use it here. This target derives its expectations from the frame layout alone, and with the reassembler in the loop a framing fault there would change which frames get checked. A few lines of arithmetic keep the walk independent of the translator's own framing code.

For the order question, I keep each whole frame's view and result during the walk, then translate the frames once more from last to first. The direction matters. A second forward pass would mostly give each frame the same predecessor as the walk did, whereas going backwards puts each frame except the last directly after the one that followed it in the stream. The result must equal the kept one, in both bytes and error text. The views point into the fuzzer's input, which stays alive for the whole call, so only the translations are stored.

Take the twelve bytes 01 00 63, 07 00 19 01 00 41 00 00 00. The first three are a whole frame of kind 99, which is refused with "Unhandled VaroStocMsg type, proto=99". Under the present lines the target checks that refusal, compares it with the three-byte copy, and returns 0, so the chat frame of kind 25 behind it is never translated. Under the new lines the walk checks the refusal at offset 0, the chat frame for player 1 with the text "A" at offset 3, and the empty rest at offset 12. It then translates the chat frame again, followed by the refused one.

The edges stay simple. An empty input still gets one check, because the loop calls `checkFront` before it looks at the frame length. For 00 00 05 the present code computes a length of 2 and skips the frame-alone comparison; the new code gets 0 from `frontFrameLen`, makes the same checks once, and stops with no frames kept. Each step consumes at least three bytes, so the loop always ends, and a frame is copied and translated a fixed number of times, so the work should grow roughly linearly with the input.

The file comment has to describe the walk and the extra repeat. I also include `<utility>` for `std::pair` and `std::move`, and `<vector>` for the list of kept frames. As for seeds, two chat frames of different lengths, a refused frame in front of a chat frame, and a whole frame followed by a truncated one would reach the new paths quickly. Existing inputs remain valid and are simply examined further than before.

@@ -1,16 +1,20 @@
-// Arbitrary bytes as the front of the game server's stream, translated one frame at a time.
-// What must hold, from the frame layout alone:
+// Arbitrary bytes as the game server's stream, translated one frame at a time from the front up
+// to the first place where no whole frame begins. What must hold at each of these places, the
+// last one included, from the frame layout alone:
 //   - the error is the one the layout calls for, with the same numbers in its text;
 //   - a success is an envelope that the generated class parses back, encoded as that class
 //     encodes the same fields: the room's rules read from the first 17 payload bytes, or a chat
 //     line whose text is valid UTF-8 and decodes the units of the payload after the player
 //     number, as far as the last whole unit before the final two bytes;
 //   - only the frame is read: the frame alone, in a buffer of its own size, translates the same;
-//   - a second call gives the same result, though the thread's arena was reused in between.
+//   - a second call gives the same result, though the thread's arena was reused in between;
+//   - a whole frame gives the same result once more after the frames behind it were translated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Nimbrel/transform/transform.hpp"
 #include "fuzz/property.hpp"
@@ -26,6 +30,14 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
     return v;
+}
+
+// The length of the frame at the front of `in`, or 0 when no whole frame is there.
+std::size_t frontFrameLen(ByteView in) {
+    if (in.size() < 3) return 0;
+    const std::size_t packetLen = le(in, 0, 2);
+    if (packetLen == 0 || packetLen + 2 > in.size()) return 0;
+    return packetLen + 2;
 }
 
 std::string chatText(ByteView text) {
@@ -75,30 +87,34 @@
     return "Unhandled VaroStocMsg type, proto=" + std::to_string(kind);
 }
 
-}  // namespace
+using Translation = std::pair<Bytes, transform::Error>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteView in(data, size);
+// A whole frame of the input and what it was translated to.
+struct WalkedFrame {
+    ByteView frame;
+    Translation translation;
+};
+
+// Checks the translation of the front of `in` and returns it.
+Translation checkFront(ByteView in) {
     const auto [out, err] = transform::Transform(in, transform::RawBufToProtobuf);
     const auto again = transform::Transform(in, transform::RawBufToProtobuf);
     FUZZ_CHECK(again.first == out && again.second.text == err.text,
                "the same frame translates the same way every time");
 
-    if (size >= 3) {
-        const std::size_t frameLen = std::size_t{data[0]} + (std::size_t{data[1]} << 8) + 2;
-        if (frameLen > 2 && frameLen < size) {
-            const Bytes frameOnly(data, data + frameLen);
-            const auto alone = transform::Transform(frameOnly, transform::RawBufToProtobuf);
-            FUZZ_CHECK(alone.first == out && alone.second.text == err.text,
-                       "bytes behind the frame are not read");
-        }
+    const std::size_t frameLen = frontFrameLen(in);
+    if (frameLen != 0 && frameLen < in.size()) {
+        const Bytes frameOnly(in.data(), in.data() + frameLen);
+        const auto alone = transform::Transform(frameOnly, transform::RawBufToProtobuf);
+        FUZZ_CHECK(alone.first == out && alone.second.text == err.text,
+                   "bytes behind the frame are not read");
     }
 
     const auto want = expected(in);
     if (const auto* text = std::get_if<std::string>(&want)) {
         FUZZ_CHECK(err.text == *text, "the error is the one the frame layout calls for");
         FUZZ_CHECK(out.empty(), "a refused frame gives no bytes");
-        return 0;
+        return {out, err};
     }
     FUZZ_CHECK(!err, "a frame of a translated kind with a long enough payload translates");
     const tabren::VaroStocMsg& env = std::get<tabren::VaroStocMsg>(want);
@@ -115,5 +131,29 @@
                    "a chat text is valid UTF-8");
     }
 
+    return {out, err};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteView rest(data, size);
+    std::vector<WalkedFrame> walked;
+    while (true) {
+        Translation translation = checkFront(rest);
+        const std::size_t frameLen = frontFrameLen(rest);
+        if (frameLen == 0) break;
+        walked.push_back({rest.first(frameLen), std::move(translation)});
+        rest = rest.subspan(frameLen);
+    }
+
+    // Backwards, so that a frame now comes after the one that followed it in the stream.
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
+        const auto later = transform::Transform(it->frame, transform::RawBufToProtobuf);
+        FUZZ_CHECK(later.first == it->translation.first &&
+                       later.second.text == it->translation.second.text,
+                   "a frame translates the same whatever was translated before it");
+    }
+
     return 0;
 }
